The reader tests leave much of what the host screens rely on unchecked. Bounded text reading is not tested directly, nor is a character sprite taken from the cartridge's own row. The same goes for the last bag slot, the first key item and Game Boy pictures taller than one tile. For drawing, single-axis flips, partial fades and pictures hanging over the left or right edge are also untested. A mistake there would show as garbled names or scrambled art while the suite stays green. Please cover these cases and keep the present checks as they are.

The readers hand game data to the host screens, and a mistake in them is rarely a crash. It is a name with one character too many, a sprite with its lower half mirrored, or a picture whose right column reappears on the left. Only exact expectations catch that, so I want checks that name a pixel or a string for each rule these readers promise.

The opening comment of the file is a fair inventory of the present coverage: names, item rows, inventory rows, previews, sprites from edited records and monster pictures. Bounded text is missing from it, and so are sprites from unedited records. The comment has to change along with the tests, because it would otherwise understate what the file covers.

I start with text. `decoded_text` is declared to read at most n bytes, to stop at 0xFF, and to wrap its offset inside the segment. Item 4's name record is useful here, because it holds あ, then the end mark, then five い. Reading it with a count of 8 must give only あ. Item 3 begins with あい, so a count of 2 gives both characters, 1 gives あ, and 0 gives an empty string.

The wrap needs data of its own, so I put あい at ROM offset 0xBFFFE and いあ with an end mark at 0xB0000. Reading 0xB000:0xFFFE with a count of 8 must give あいいあ. A reader that carried on linearly would arrive at 0xC0000, where the cartridge image is erased flash filled with 0xFF, and it would stop at あい. The two behaviours therefore give different strings. A second read with a count of 3 gives あいい, which shows that the count goes on across the wrap.

I leave trailing blanks out of the direct `decoded_text` checks. The header promises trimming for text results in general, but the inputs I choose settle the count, the end mark and the wrap without depending on it. If one of these checks fails, the cause is then easier to name.

For the inventory, the mistakes I expect are at the borders. The bag starts at 0xD07C with two bytes per slot, so row 7 sits at 0xD08A and is the last one before the crystals and discard rows. The key items follow at 0xD08C. I place item 3 in the last bag slot and item 4 in the first key slot, so that reading one slot too far changes both the id and the name. The last slot carries the uses value 254, which must show the no-uses text, and the first bag slot holds 252, which must come out as the empty slot with id -1.

Character type 3 has a cartridge row that names sprite 0, while the comment in the cartridge data describes sprite 2 as what an edited record gives. Sprite 0 has no pointers or art behind it today, so the unedited path has nothing recognisable to read. I give it tiles at 0x1000 and colours at 0x1400 in segment 0xA000, with the colour ramp running the other way. Index 4 is then 0xBBB, whereas the ascending ramp of sprite 2 would give 0x444. A reader that picks the wrong sprite cannot pass by accident.

For placement I prefer building a `TypeSprite` and a `MonsterPicture` by hand to adding more cartridge art. The drawing functions take these structures directly, so a failing pixel then points at the drawing and not at the table walk. The alternative of marking the ROM tiles would test both at once and would make the fixture harder to read.

Each tile is filled with index 15 except for its top-left pixel. The place where that pixel lands reveals the flip. In the sprite at (10, 10), the word 0x4002 puts tile 2 at the top right, flipped left-right, so its mark belongs at (25, 10), while the unflipped place (18, 10) must show index 15. The word 0x8001 puts tile 1 at the bottom left, upside down, with its mark at (10, 25). Swapping the two flip bits would move both marks, which a tile flipped both ways cannot reveal.

The partial fade needs a colour with unequal channels. With 0x52A and a fade of 3, subtracting from each channel gives 2, 0 and 7, that is 0x207, and the middle channel shows that the result stops at zero. White, 0xFFF, gives 0xCCC. A fade of 15 turns any colour black whether the code subtracts or scales, so it cannot tell the two apart, but a fade of 3 can. I run this with both values of `flag`, since the header says that the flag changes nothing.

The monster picture gets a grid of two by two cells, because a single row cannot show that cells run row by row. The words 0x4001 and 0x8001 use the same tile with different flips, so exchanging them moves the marks. I also draw the picture at x = -8 and at x = 216. The picture is one flat array of 224 columns, so an unclipped pixel at x = -8 on row 60 would land at column 216 of row 59, and one at x = 224 on row 100 would land at column 0 of row 101. Both places must keep the background, while the half that is on the picture must still appear.

The Game Boy case follows the same reasoning for two rows of tiles. Only the top-right tile has the value 3 and the others have 1, so reading order gives 0x11, 0x33, 0x11, 0x11, whereas column order would put 0x33 third. While that art is installed I also ask for the game's own picture, which must still have palette 11 and its first tile byte 0x50. The swap is a local object of the test, so it goes away before the fixture's machine does.

Nothing in the program has to change for this. I keep the new cases as separate tests, so a failure names the rule it concerns, and the present expectations stay as they are. The extra ROM data goes into places that these tests otherwise leave as erased flash, so it probably cannot disturb the other readers. Two small helpers build the marked tile and the grey ramp, since both drawing tests need them, and they bring in `<algorithm>` and `<array>`. Fading is the one expectation that rests on the header's wording, where each channel is lowered by `fade`, and I take that wording as the contract to pin down.

@@ -1,12 +1,15 @@
 // The readers of game data for the host screens, on a 1 MiB cartridge (ROM offsets equal the
 // game's linear addresses) holding name, item and description records, sprite and picture
-// tables: names, item rows and their class words, inventory rows, battle previews, character
-// sprites from edited records and monster pictures.
+// tables: names and bounded text, item rows and their class words, inventory rows, battle
+// previews, character sprites from the cartridge's and from edited records, monster pictures,
+// and where the tiles of a drawn sprite or picture land.
 
 #include "game/ui/readers/ui_readers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,9 @@
   rom.put(kItemNamesRom + 8 * 4, {kA, 0xFF, kI, kI, kI, kI, kI, 0xFF});
   rom.put(kMonsterNamesRom + 9 * 2, {kI, kI, kI, kI, kI, kI, kI, kI, 0xFF});
   rom.put(kDescriptionsRom + 27 * 20, {kI, kA, kBlank, kBlank, 0xFF});
+  // A text running over the end of segment 0xB000 to the segment's start.
+  rom.put(0xBFFFE, {kA, kI});
+  rom.put(0xB0000, {kI, kA, 0xFF});
   // Class words.
   item(rom, 20, 0x04, 0, 0, 9, 0);      // defense 9
   item(rom, 21, 0, 0, 25, 0, 0);        // status
@@ -75,6 +81,13 @@
   rom.put16(0x4B2FB, 0x4001);
   rom.put16(0x4B2FD, 0x8002);
   rom.put16(0x4B2FF, 0x0003);
+  // Sprite 0, which the ROM row names, in the same segment: tiles at 0x1000, colour set 0 at
+  // 0x1400 with its ramp running the other way.
+  rom.put16(0x93F70, 0xA000);
+  rom.put16(0x940B0, 0x1000);
+  rom.put16(0x940B2, 0x1400);
+  rom.put(0xA1000, {0x45, 0x00, 0x00, 0x06});
+  for (int i = 0; i < 16; ++i) rom.put16(0xA1400 + 2 * i, static_cast<std::uint16_t>(0xF000 | (15 - i) * 0x111));
 
   // Monster 6 shows picture 1 in colour set 1: a 16 × 8 picture of two cells, the first tile
   // reached across the end of the segment, the second flipped both ways.
@@ -113,6 +126,17 @@
   table.translated = 1;
   EXPECT_EQ(item_name(*s.wsc, 3), U"Elixir");
   EXPECT_EQ(item_name(*s.wsc, 4), U"あ");
+}
+
+TEST_F(UiReaders, DecodedTextKeepsToItsCountItsEndMarkAndItsSegment) {
+  Machine m = Machine::of(*s.wsc);
+  constexpr std::uint16_t names = kItemNamesRom >> 4;
+  EXPECT_EQ(decoded_text(m, names, 8 * 3, 2), U"あい");
+  EXPECT_EQ(decoded_text(m, names, 8 * 3, 1), U"あ");
+  EXPECT_TRUE(decoded_text(m, names, 8 * 3, 0).empty());
+  EXPECT_EQ(decoded_text(m, names, 8 * 4, 8), U"あ");  // more characters behind the end mark
+  EXPECT_EQ(decoded_text(m, 0xB000, 0xFFFE, 8), U"あいいあ");
+  EXPECT_EQ(decoded_text(m, 0xB000, 0xFFFE, 3), U"あいい");
 }
 
 TEST_F(UiReaders, ItemRowsGiveNamesUsesDescriptionsAndClassWords) {
@@ -174,6 +198,27 @@
   EXPECT_EQ(trash.description, word("ui_inventory_trash_hint"));
 }
 
+TEST_F(UiReaders, InventoryRowsReachTheLastBagSlotAndTheFirstKeyItem) {
+  s.wsc->ram[0xD07C] = 252;  // the first bag slot, empty
+  s.wsc->ram[0xD07D] = 4;
+  s.wsc->ram[0xD08A] = 3;  // the eighth and last one
+  s.wsc->ram[0xD08B] = 254;
+  s.wsc->ram[0xD08C] = 4;  // the key items right behind it
+  s.wsc->ram[0xD08D] = 1;
+  const ItemRow empty = inventory_row(*s.wsc, 0, 0);
+  EXPECT_EQ(empty.id, -1);
+  EXPECT_EQ(empty.name, word("ui_battle_empty_slot"));
+  const ItemRow last = inventory_row(*s.wsc, 0, 7);
+  EXPECT_EQ(last.id, 3);
+  EXPECT_EQ(last.name, U"あい");
+  EXPECT_EQ(last.uses, word("ui_battle_no_uses"));
+  const ItemRow key = inventory_row(*s.wsc, 1, 0);
+  EXPECT_EQ(key.id, 4);
+  EXPECT_EQ(key.name, U"あ");
+  EXPECT_TRUE(key.uses.empty());
+  EXPECT_EQ(key.class_word, word("ui_inventory_key_item"));
+}
+
 TEST_F(UiReaders, BattlePreviewsNameElementRangeAndTarget) {
   const std::u32string sep = word("ui_battle_preview_separator");
   struct Case {
@@ -217,6 +262,52 @@
   draw_type_sprite(c, sprite, 40, 10, false, 15);
   EXPECT_EQ(s.picture[ChromeScene::at(40, 10)], 0u);
   EXPECT_EQ(s.picture[ChromeScene::at(42, 10)], test::kBackground);
+}
+
+TEST_F(UiReaders, TypeSpritesWithoutEditsFollowTheCartridgesRow) {
+  Machine m = Machine::of(*s.wsc);
+  const TypeSprite sprite = type_sprite(m, 3);
+  EXPECT_EQ(sprite.tiles[0], 0x45);
+  EXPECT_EQ(sprite.tiles[3], 0x06);
+  EXPECT_EQ(sprite.colours[4], 0xBBB);
+  EXPECT_EQ(sprite.colours[15], 0x000);
+}
+
+// Fills tile `n` with index 15 but for its top-left pixel, which gets `corner`: where that pixel
+// is drawn tells how the tile was flipped.
+void put_marked_tile(std::uint8_t* tiles, int n, int corner) {
+  std::fill_n(tiles + 32 * n, 32, std::uint8_t{0xFF});
+  tiles[32 * n] = static_cast<std::uint8_t>(corner << 4 | 0x0F);
+}
+
+std::array<std::uint16_t, 16> grey_ramp() {
+  std::array<std::uint16_t, 16> out{};
+  for (int i = 0; i < 16; ++i) out[i] = static_cast<std::uint16_t>(i * 0x111);
+  return out;
+}
+
+TEST_F(UiReaders, TypeSpritesPlaceAndFlipTheirTilesAndFadeByDegrees) {
+  TypeSprite sprite;
+  for (int t = 0; t < 4; ++t) put_marked_tile(sprite.tiles.data(), t, t + 1);
+  sprite.colours = grey_ramp();
+  sprite.colours[4] = 0x52A;
+  sprite.words = {0x0003, 0x4002, 0x8001, 0xC000};
+  Chrome c = s.chrome();
+  draw_type_sprite(c, sprite, 10, 10, false, 0);
+  EXPECT_EQ(s.picture[ChromeScene::at(10, 10)], ChromeScene::plain(0x52A));
+  EXPECT_EQ(s.picture[ChromeScene::at(25, 10)], ChromeScene::plain(0x333));  // left-right
+  EXPECT_EQ(s.picture[ChromeScene::at(18, 10)], ChromeScene::plain(0xFFF));
+  EXPECT_EQ(s.picture[ChromeScene::at(10, 25)], ChromeScene::plain(0x222));  // upside down
+  EXPECT_EQ(s.picture[ChromeScene::at(10, 18)], ChromeScene::plain(0xFFF));
+  EXPECT_EQ(s.picture[ChromeScene::at(25, 25)], ChromeScene::plain(0x111));  // both
+
+  // Every channel drops by the fade and stops at zero, whatever the flag.
+  for (const bool flag : {false, true}) {
+    const int x = flag ? 70 : 40;
+    draw_type_sprite(c, sprite, x, 10, flag, 3);
+    EXPECT_EQ(s.picture[ChromeScene::at(x, 10)], ChromeScene::plain(0x207)) << flag;
+    EXPECT_EQ(s.picture[ChromeScene::at(x + 1, 10)], ChromeScene::plain(0xCCC)) << flag;
+  }
 }
 
 TEST_F(UiReaders, MonsterPicturesReadTheGamesArtAcrossTheSegmentEnd) {
@@ -278,6 +369,58 @@
   EXPECT_EQ(gb.picture[ChromeScene::at(8, 0)], test::kBackground);
 }
 
+TEST_F(UiReaders, MonsterPicturesPlaceCellsRowByRowAndStopAtTheSides) {
+  MonsterPicture picture;
+  picture.width = 16;
+  picture.height = 16;
+  picture.tiles.resize(64);
+  put_marked_tile(picture.tiles.data(), 0, 1);
+  put_marked_tile(picture.tiles.data(), 1, 2);
+  picture.cells = {0x0000, 0x4001, 0x8001, 0xC000};
+  picture.colours = grey_ramp();
+  Chrome c = s.chrome();
+  draw_monster_picture(c, picture, 100, 20);
+  EXPECT_EQ(s.picture[ChromeScene::at(100, 20)], ChromeScene::plain(0x111));
+  EXPECT_EQ(s.picture[ChromeScene::at(115, 20)], ChromeScene::plain(0x222));
+  EXPECT_EQ(s.picture[ChromeScene::at(100, 35)], ChromeScene::plain(0x222));
+  EXPECT_EQ(s.picture[ChromeScene::at(115, 35)], ChromeScene::plain(0x111));
+
+  // Half off the left and the right side: the rest shows, nothing wraps to a neighbouring line.
+  draw_monster_picture(c, picture, -8, 60);
+  EXPECT_EQ(s.picture[ChromeScene::at(7, 60)], ChromeScene::plain(0x222));
+  EXPECT_EQ(s.picture[ChromeScene::at(216, 59)], test::kBackground);
+  draw_monster_picture(c, picture, 216, 100);
+  EXPECT_EQ(s.picture[ChromeScene::at(216, 100)], ChromeScene::plain(0x111));
+  EXPECT_EQ(s.picture[ChromeScene::at(0, 101)], test::kBackground);
+}
+
+TEST_F(UiReaders, GameBoyPicturesOfTwoRowsKeepReadingOrderBesideTheGamesArt) {
+  Machine m = Machine::of(*s.wsc);
+  GfxSwap swap;
+  swap.monster_pic_ids.fill(-1);
+  swap.monster_pic_ids[6] = 3;
+  GfxSwap::Pic& pic = swap.monster_pics[3];
+  pic.width = 2;
+  pic.height = 2;
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) pic.pixels.push_back(x >= 8 && y < 8 ? 3 : 1);
+  }
+  swap.install_hooks();
+  const MonsterPicture gb = monster_picture(m, 6, true);
+  EXPECT_EQ(gb.height, 16);
+  EXPECT_EQ(gb.cells, (std::vector<std::uint16_t>{0, 1, 2, 3}));
+  ASSERT_EQ(gb.tiles.size(), 128u);
+  EXPECT_EQ(gb.tiles[0], 0x11);
+  EXPECT_EQ(gb.tiles[32], 0x33);  // top-right
+  EXPECT_EQ(gb.tiles[64], 0x11);
+  EXPECT_EQ(gb.tiles[96], 0x11);
+
+  const MonsterPicture art = monster_picture(m, 6, false);
+  EXPECT_EQ(art.palette, 11);
+  ASSERT_FALSE(art.tiles.empty());
+  EXPECT_EQ(art.tiles[0], 0x50);
+}
+
 TEST_F(UiReaders, KeyTextsPreferTheTranslation) {
   TextTable& table = Session::of(*s.wsc).text_table;
   table.key_offsets.assign(kTextKeyCount, -1);
